The plane-coordinate export of a point is checked in zone 9 alone, and there the point lies on the zone's origin latitude, so its expected northing is 0. A mistake in another zone's origin, or a lost northing, could go unnoticed. Please cover further zones, including one with a different origin latitude, and check both coordinates of the degree export too, because misplaced exports mislead other programs.

The case table has one successful plane export, "plane zone 9", and the expected position is written as literals inside the `c.plane` branch: x near -7505.0 and y near 0.0, each within 20.0. As the comment there says, the point lies 1/12° west of an origin at 36°N. It therefore sits on the origin's latitude, and the expected northing is 0. The test cannot tell a correct northing from one that is always written as 0. A conversion that used zone 9's origin whatever zone the layer has would also pass. The degree branch compares x with 139.75 and does not look at y.

I add two zones that stress different parts of the conversion. Zone 8 has its origin at 138°30'E 36°N, so the point lies 1.25° east of it. The easting becomes positive and large, and because the parallel curves away from the tangent at the origin, the northing is about 723 m even though the latitudes are equal. Zone 10 has its origin at 140°50'E 40°N, so the point lies to the south-west, and both values are negative. That is the case that depends on the origin latitude.

The literals in the branch cannot serve three zones, so the expected x and y move into `Case`, beside the expected `prjName`. A separate test for the new zones would have to repeat the layer set-up and the reading back. Deriving the expected values from the program's own projection code would only compare that code with itself. I work them out from the transverse Mercator series on the GRS80 ellipsoid with the scale factor 0.9999 at the central meridian. This gives about 112696 and 723 for zone 8, and about -97669 and -443399 for zone 10. The existing tolerance of 20.0 stays. It is far smaller than the distance between any two of these positions.

If the exporter always used zone 9's origin, the present table would still pass, since it asks for about -7505 and 0. With the new table, the zone 8 case expects 112696 and would receive about -7505, so it fails. If the northing were always 0, zone 9 would still pass, but zone 8 would miss 723 and zone 10 would miss -443399. For the degree export, a wrong latitude passes today, whereas the new check expects exactly 36.0 beside 139.75.

Zone 9 keeps its values of -7505.0 and 0.0, so nothing checked today becomes weaker. The degree comparison stays exact, because a Shapefile stores coordinates as doubles and no conversion should take place. The cancelled case leaves no set to read back, so its two zeros are only placeholders, and I say so at the new members. Each new zone also names its own `prjName`, so the coordinates and the zone stated in the projection file are checked together.

@@ -87,11 +87,19 @@
     bool cancel;   // the zone question
     FileResult result;
     const char* prjName;
+    double x;  // of the exported point, east; unused when nothing is exported
+    double y;  // north
   };
+  // The plane values are the transverse Mercator series on GRS80 with the scale factor 0.9999.
   const Case cases[] = {
-      {"degrees", 0, 0, false, FR_SUCCESS, "GCS_JGD_2011"},
-      {"plane zone 9", 1, 9, false, FR_SUCCESS, "JGD_2011_Japan_Zone_9"},
-      {"plane, zone question cancelled", 1, 0, true, FR_CANCELLED, nullptr},
+      {"degrees", 0, 0, false, FR_SUCCESS, "GCS_JGD_2011", 139.75, 36.0},
+      // Origin 138°30'E 36°N: the point lies 1.25° east of it, where the parallel has curved north.
+      {"plane zone 8", 1, 8, false, FR_SUCCESS, "JGD_2011_Japan_Zone_8", 112696.0, 723.0},
+      // Origin 139°50'E 36°N: the point lies 1/12° (about 7.5 km) west of it.
+      {"plane zone 9", 1, 9, false, FR_SUCCESS, "JGD_2011_Japan_Zone_9", -7505.0, 0.0},
+      // Origin 140°50'E 40°N: the point lies 4° south and 1°05' west of it.
+      {"plane zone 10", 1, 10, false, FR_SUCCESS, "JGD_2011_Japan_Zone_10", -97669.0, -443399.0},
+      {"plane, zone question cancelled", 1, 0, true, FR_CANCELLED, nullptr, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +128,12 @@
     ASSERT_EQ(back.Read(path.c_str(), true), FR_SUCCESS);
     ASSERT_EQ(back.PointCount(), 1);
     if (c.plane) {
-      // Zone 9's origin is 139°50'E 36°N: the point lies 1/12° (about 7.5 km) west of it.
-      EXPECT_NEAR(back.Point(1).x, -7505.0, 20.0);
-      EXPECT_NEAR(back.Point(1).y, 0.0, 20.0);
+      EXPECT_NEAR(back.Point(1).x, c.x, 20.0);
+      EXPECT_NEAR(back.Point(1).y, c.y, 20.0);
     } else {
-      EXPECT_EQ(back.Point(1).x, 139.75);
+      // Degrees are written as they are.
+      EXPECT_EQ(back.Point(1).x, c.x);
+      EXPECT_EQ(back.Point(1).y, c.y);
     }
   }
 }
